The tests for reading records out of a CEOS product leave much of the behaviour open. No check asks for a second record of a type, compares a returned record with what was written, or reads the two file descriptors as structures. The synthetic leader also gives two records the same sequence number once it contains a map projection record, so that number cannot tell which record came back. Please number records by their position in the file, and cover lookup by occurrence, complete contents, decoded summary and descriptor values, and the neighbours of a damaged record.

The weakness starts in how the synthetic files get their sequence numbers. At present bytes_of takes a seq argument and writes it into bytes 0 to 3 of the copy, so every caller has to know where its record will end up in the file. The write function then sends the bytes out as they are. Nothing connects the number in the header with the actual position of the record.

The geocoded product shows where this goes wrong. write_product numbers the descriptor 1, the summary 2, the platform positions 3, the radiometric record 4 and the facility record 5. When with_mpdr is set, it inserts the map projection record at index 2 and also gives it number 3. The leader on disk therefore carries 1, 2, 3, 3, 4, 5, and the platform positions, now in fourth place, still claim to be third.

This matters because the sequence number is the natural way for a test to prove which record a lookup returned. The type byte cannot do that when a leader holds two records of one type. A duplicated number makes the proof ambiguous, and a hand-written number is easily wrong as soon as someone changes the order of the records.

I move the numbering into write. It takes its records by value, counts from 1 and sets the number in each copy just before that record goes out. The caller's vectors are untouched, which is useful because a test can keep them as the expected contents. bytes_of then only copies the first length bytes, and its calls lose their last argument.

With the map projection record inserted, the same product is now numbered 1 to 6 without a repeat: the map projection record is 3 and the platform positions are 4. For the other files the numbers do not change. The data file still has its descriptor at 1 and its two lines at 2 and 3, which is what the expression 2 + line gave before.

The smaller fix would be to correct the numbers by hand in the with_mpdr branch. That means either renumbering three records after the insertion or building two separate lists, and the next variant of the leader would need the same care again. Numbering by position removes that source of mistakes for every file that write produces.

To read the number back I need the reverse of put_be32, so be32_at assembles four bytes with the most significant first. The projection test uses it right after get_mpdr succeeds. It asks for type 20 and expects number 3, then asks for type 30 and expects number 4. Under the present numbering the second request would come back with 3, the same as the first.

The main new test builds a leader with two summaries, at places 2 and 4, with the platform positions between them. A request for type 10, number 2 must return the record numbered 4, and number 3 must return -1 and leave the pointer null. A lookup that ignored the occurrence number would return record 2 for each of these requests, and the table would show it. The types 200, 210 and 220 all lead to the one facility record, and 300 leads to the leader's own descriptor, as the declaration of getCeosRecord promises.

The right number alone does not show that the record is complete, so the test also compares the contents. It skips bytes 0 to 3, because the kept vectors hold zeros there while the file holds the assigned number. Behind the record the buffer has to be zero up to CEOS_MIN_RECORD_BUFFER, because the record coders read fixed positions and rely on that padding.

The opposite size case deserves its own record. kLongLength is 1000 bytes more than CEOS_MIN_RECORD_BUFFER, that is 17920 bytes, and the last byte of that record is 'Z'. A getter that always handed out the minimum buffer would lose the tail. The number is checked with ASSERT_EQ before the comparison, so that a wrong, shorter record does not lead memcmp past the end of its buffer.

For the summary I check get_dssr directly and expect the record's own units: an ellip_maj of 6378.144 and an rng_samp_rate of 18.96, with no conversion to metres or hertz. Text members keep their trailing blanks, so padded builds the full field width for the comparison. pro_head is set to 1 beforehand and must become 0, because its field is blank and a blank number decodes to zero. Starting from a zeroed structure alone would not prove that.

The two file descriptors are easy to confuse, since both have type 192. In the new test the leader's descriptor announces one summary and one platform position record, with lengths 1886 and 782, while the data file's descriptor announces two records of 392 bytes. If get_fdr read the wrong file, n_dssr would be 2 instead of 1. The map projection count starts at 5 and has to come back as 0, again because the field is blank.

The damaged leader currently consists of the descriptor and a summary whose length is 4 or 0x7fffffff, and the test only establishes that this summary is not returned and that a warning is given. I place the platform positions ahead of it and a facility record behind it. For a length of 4, type 10 still gives -1, type 30 now has to give record 2, and type 200 has to give -1 because the search of that file ends at the damaged record. The expectations for 0x7fffffff are the same.

The existing assertions in that test stay, including the one on the warning text, and its opening comment has to change, because the damaged record is now the third. The classification and sample type tests merely drop the explicit numbers from their calls. For the new checks I rely on the documented contract of the getters, so what remains is to build the test program and run it once against the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "test_temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +29,22 @@
   b[at + 3] = static_cast<unsigned char>(v);
 }
 
-// The first `length` bytes of a record, with its sequence number.
-std::vector<unsigned char> bytes_of(CeosRecordBuilder &r, std::size_t length, std::uint32_t seq) {
-  // The number goes into the copy, so the builder itself is unchanged. `length` must not exceed
-  // what the builder holds.
-  std::vector<unsigned char> out(r.data(), r.data() + length);
-  put_be32(out, 0, seq);
-  return out;
+// The reverse of put_be32, for the header fields of a record that the library returned.
+std::uint32_t be32_at(const unsigned char *b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
+}
+
+// The first `length` bytes of a record, which must not exceed what the builder holds. The sequence
+// number is left to write(), which knows the record's place in the file.
+std::vector<unsigned char> bytes_of(CeosRecordBuilder &r, std::size_t length) {
+  return std::vector<unsigned char>(r.data(), r.data() + length);
+}
+
+// A text as a decoded member holds it: the whole field, trailing blanks included.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 // Text fields that are never written then read as blanks, while the 12 header bytes keep what the
@@ -57,6 +67,8 @@
 constexpr std::size_t kPpdrLength = 386 + 132 * 3;
 constexpr std::size_t kMpdrLength = 1620;
 constexpr std::size_t kRecLen = 392; // 12 header + 180 prefix + 100 samples x 2 bytes
+// Longer than the smallest buffer that getCeosRecord hands out.
+constexpr std::size_t kLongLength = CEOS_MIN_RECORD_BUFFER + 1000;
 
 // The parameters are the texts the classification depends on. Values are in the record's units,
 // and the tests expect them scaled: axes in kilometres become metres, 18.96 becomes 18.96e6 and
@@ -126,10 +138,15 @@
 
   // Records follow each other with no gap, so a reader has to step by the length in each header.
   // Opening truncates, which lets a test replace a file written earlier under the same name.
-  void write(const std::string &name, const std::vector<std::vector<unsigned char>> &records) {
+  // Sequence numbers count from 1 in the order given, so the first four bytes of a record tell
+  // where in the file it stands. They go into the copy; the caller's records are unchanged.
+  void write(const std::string &name, std::vector<std::vector<unsigned char>> records) {
     std::ofstream out(p_.dir / name, std::ios::binary);
-    for (const auto &r : records)
+    std::uint32_t seq = 0;
+    for (auto &r : records) {
+      put_be32(r, 0, ++seq);
       out.write(reinterpret_cast<const char *>(r.data()), static_cast<std::streamsize>(r.size()));
+    }
   }
 
   void write_product(const std::string &fac = "ESRIN", bool with_mpdr = false) {
@@ -139,13 +156,13 @@
     CeosRecordBuilder rad = blank(1000, 50);
     CeosRecordBuilder fac200 = blank(1000, 200);
     std::vector<std::vector<unsigned char>> leader = {
-        bytes_of(fdr, 720, 1), bytes_of(dssr, kDssrLength, 2), bytes_of(ppdr, kPpdrLength, 3),
-        bytes_of(rad, 1000, 4), bytes_of(fac200, 1000, 5)};
+        bytes_of(fdr, 720), bytes_of(dssr, kDssrLength), bytes_of(ppdr, kPpdrLength),
+        bytes_of(rad, 1000), bytes_of(fac200, 1000)};
     if (with_mpdr) {
       CeosRecordBuilder mpdr = mpdr_record();
       // The map projection record goes after the descriptor and the summary, ahead of the platform
       // positions.
-      leader.insert(leader.begin() + 2, bytes_of(mpdr, kMpdrLength, 3));
+      leader.insert(leader.begin() + 2, bytes_of(mpdr, kMpdrLength));
     }
     write("scene.L", leader);
 
@@ -154,12 +171,12 @@
     // the 100 samples expected in the general block.
     iof.I(180, 6, 2).I(186, 6, kRecLen).I(216, 4, 16).I(220, 4, 1).I(224, 4, 2);
     iof.I(244, 4, 0).I(256, 4, 0).I(276, 4, 192).I(288, 4, 0).A(400, 28, "INTEGER*2");
-    std::vector<std::vector<unsigned char>> data = {bytes_of(iof, 720, 1)};
+    std::vector<std::vector<unsigned char>> data = {bytes_of(iof, 720)};
     for (int line = 0; line < 2; ++line) {
       // Not blanked like the text records: the line prefix holds binary numbers, and four spaces
       // would read as 0x20202020.
       CeosRecordBuilder rec(kRecLen, 10);
-      std::vector<unsigned char> b = bytes_of(rec, kRecLen, 2 + line);
+      std::vector<unsigned char> b = bytes_of(rec, kRecLen);
       // Prefix offsets count from the end of the 12-byte header. 37792000 ms is 10:29:52, the
       // first-line time in the summary, and the second line is 125 ms later.
       put_be32(b, 12 + 32, 37792000 + 125 * line); // time of day, ms
@@ -233,6 +250,97 @@
   EXPECT_DOUBLE_EQ(get_firstTime((p_.base() + ".D").c_str()), 37792.0);
   // For two lines the centre is the second line's time, 37792000 + 125 ms.
   EXPECT_DOUBLE_EQ(get_alos_centerTime((p_.base() + ".D").c_str(), 2), 37792.125);
+}
+
+TEST_F(CeosProduct, RecordsAreFoundByTypeAndOccurrence) {
+  write_product();
+  CeosRecordBuilder fdr = blank(720, 192);
+  CeosRecordBuilder first = dssr_record("FIRST", "SAR PRECISION IMAGE", "D");
+  CeosRecordBuilder ppdr = ppdr_record();
+  CeosRecordBuilder second = dssr_record("SECOND", "SAR RAW SIGNAL", "A");
+  CeosRecordBuilder histogram = blank(kLongLength, 70);
+  // A buffer of the minimum size would lose this byte.
+  histogram.fill(kLongLength - 1, 1, 'Z');
+  CeosRecordBuilder fac200 = blank(1000, 200);
+  const std::vector<std::vector<unsigned char>> leader = {
+      bytes_of(fdr, 720),          bytes_of(first, kDssrLength),
+      bytes_of(ppdr, kPpdrLength), bytes_of(second, kDssrLength),
+      bytes_of(histogram, kLongLength), bytes_of(fac200, 1000)};
+  write("scene.L", leader);
+
+  struct Case {
+    int type, number;
+    std::uint32_t seq; // place in the leader, or 0 for no such record
+  };
+  // 210 and 220 stand for any facility record, 300 for the leader's own descriptor.
+  const Case cases[] = {{10, 1, 2},  {10, 2, 4},  {10, 3, 0},  {30, 1, 3},  {30, 2, 0},
+                        {70, 1, 5},  {200, 1, 6}, {210, 1, 6}, {220, 1, 6}, {300, 1, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " number " + std::to_string(c.number));
+    unsigned char *buf = nullptr;
+    if (c.seq == 0) {
+      EXPECT_EQ(getCeosRecord(p_.base().c_str(), c.type, c.number, &buf), -1);
+      EXPECT_EQ(buf, nullptr);
+      continue;
+    }
+    ASSERT_EQ(getCeosRecord(p_.base().c_str(), c.type, c.number, &buf), 1);
+    // Fatal, because the comparison below reads as many bytes as the expected record has.
+    ASSERT_EQ(be32_at(buf, 0), c.seq);
+    const std::vector<unsigned char> &expected = leader[c.seq - 1];
+    // The first four bytes are the number, which write() set only in its copy.
+    EXPECT_EQ(std::memcmp(buf + 4, expected.data() + 4, expected.size() - 4), 0);
+    // The coders read fixed positions, so the rest of the minimum buffer must be zero.
+    const std::size_t end = std::max<std::size_t>(expected.size(), CEOS_MIN_RECORD_BUFFER);
+    EXPECT_TRUE(
+        std::all_of(buf + expected.size(), buf + end, [](unsigned char b) { return b == 0; }));
+    FREE(buf);
+  }
+}
+
+TEST_F(CeosProduct, SummaryIsDecodedInTheUnitsOfTheRecord) {
+  write_product();
+  dataset_sum_rec dssr{};
+  dssr.pro_head = 1.0; // its field is blank, which must decode to 0
+  ASSERT_EQ(get_dssr(p_.base().c_str(), &dssr), 1);
+  EXPECT_DOUBLE_EQ(dssr.pro_head, 0.0);
+  EXPECT_EQ(std::string(dssr.inp_sctim), padded("19960110103000500", 32));
+  EXPECT_EQ(std::string(dssr.asc_des), padded("D", 16));
+  EXPECT_EQ(std::string(dssr.ellip_des), padded("GEM06", 16));
+  EXPECT_DOUBLE_EQ(dssr.pro_lat, 45.5);
+  EXPECT_DOUBLE_EQ(dssr.pro_long, -120.25);
+  // Still kilometres and megahertz: scaling is left to the metadata blocks.
+  EXPECT_NEAR(dssr.ellip_maj, 6378.144, 1e-9);
+  EXPECT_NEAR(dssr.ellip_min, 6356.759, 1e-9);
+  EXPECT_NEAR(dssr.rng_samp_rate, 18.96, 1e-12);
+}
+
+TEST_F(CeosProduct, FileDescriptorsOfLeaderAndDataAreKeptApart) {
+  write_product();
+  CeosRecordBuilder fdr = blank(720, 192);
+  // Counts and lengths of the summary and of the platform positions; the pair between them, for
+  // the map projection record, stays blank.
+  fdr.I(180, 6, 1).I(186, 6, kDssrLength).I(204, 6, 1).I(210, 6, kPpdrLength);
+  CeosRecordBuilder dssr = dssr_record("ANY", "SAR PRECISION IMAGE", "D");
+  CeosRecordBuilder ppdr = ppdr_record();
+  write("scene.L", {bytes_of(fdr, 720), bytes_of(dssr, kDssrLength), bytes_of(ppdr, kPpdrLength)});
+
+  file_descriptor_rec leader{};
+  leader.n_mpdr = 5;
+  ASSERT_EQ(get_fdr(p_.base().c_str(), &leader), 1);
+  EXPECT_EQ(leader.n_dssr, 1);
+  EXPECT_EQ(leader.l_dssr, static_cast<int>(kDssrLength));
+  EXPECT_EQ(leader.n_mpdr, 0);
+  EXPECT_EQ(leader.n_ppdr, 1);
+  EXPECT_EQ(leader.l_ppdr, static_cast<int>(kPpdrLength));
+
+  IOF_VFDR image{};
+  ASSERT_EQ(get_ifiledr(p_.base().c_str(), &image), 1);
+  EXPECT_EQ(image.numofrec, 2);
+  EXPECT_EQ(image.reclen, static_cast<int>(kRecLen));
+  EXPECT_EQ(image.bitssamp, 16);
+  EXPECT_EQ(image.bytgroup, 2);
+  EXPECT_EQ(image.predata, 192);
+  EXPECT_EQ(std::string(image.formatid), padded("INTEGER*2", 28));
 }
 
 TEST_F(CeosProduct, GeneralSarBlocksAndStateVectors) {
@@ -311,6 +419,14 @@
   ceos_init_sar_general(d, p_.base().c_str(), meta, 0);
   map_proj_data_rec mpdr{};
   ASSERT_EQ(get_mpdr(p_.base().c_str(), &mpdr), 1);
+  // The map projection record takes third place and moves the platform positions to the fourth.
+  unsigned char *buf = nullptr;
+  ASSERT_EQ(getCeosRecord(p_.base().c_str(), 20, 1, &buf), 1);
+  EXPECT_EQ(be32_at(buf, 0), 3u);
+  FREE(buf);
+  ASSERT_EQ(getCeosRecord(p_.base().c_str(), 30, 1, &buf), 1);
+  EXPECT_EQ(be32_at(buf, 0), 4u);
+  FREE(buf);
   // The general and SAR blocks must be filled first, as above. The projection draws on both
   // records, the summary in `d` and the map projection record.
   ceos_init_proj(meta, &d->dssr, &mpdr, nullptr, nullptr);
@@ -346,18 +462,21 @@
 }
 
 TEST_F(CeosProduct, RecordLengthsTheFileCannotHoldEndTheScan) {
-  // A leader whose second record claims more bytes than the file has, and
+  // A leader whose third record claims more bytes than the file has, and
   // one that claims fewer than a header: neither loops nor is returned.
+  // The record ahead of it is still found, the one behind it is not.
   CeosRecordBuilder fdr = blank(720, 192);
+  CeosRecordBuilder ppdr = ppdr_record();
   CeosRecordBuilder dssr = dssr_record("ESRIN", "SAR PRECISION IMAGE", "D");
+  CeosRecordBuilder fac200 = blank(1000, 200);
   // 4 is less than the 12-byte header, so stepping by it would land inside the same record.
   // 0x7fffffff reaches far past the end of the file and is the largest signed 32-bit value.
   for (std::uint32_t bad : {4u, 0x7fffffffu}) {
     SCOPED_TRACE(bad);
-    std::vector<unsigned char> d = bytes_of(dssr, kDssrLength, 2);
+    std::vector<unsigned char> d = bytes_of(dssr, kDssrLength);
     // The record length is the big-endian number at byte 8 of the header.
     put_be32(d, 8, bad);
-    write("scene.L", {bytes_of(fdr, 720, 1), d});
+    write("scene.L", {bytes_of(fdr, 720), bytes_of(ppdr, kPpdrLength), d, bytes_of(fac200, 1000)});
     unsigned char *buf = nullptr;
     // Both streams are captured and searched together, so the check doesn't depend on which one
     // carries the message.
@@ -368,6 +487,13 @@
         testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_EQ(buf, nullptr);
     EXPECT_NE(said.find("which the file cannot hold"), std::string::npos) << said;
+
+    ASSERT_EQ(getCeosRecord(p_.base().c_str(), 30, 1, &buf), 1);
+    EXPECT_EQ(be32_at(buf, 0), 2u);
+    FREE(buf);
+    buf = nullptr;
+    EXPECT_EQ(getCeosRecord(p_.base().c_str(), 200, 1, &buf), -1);
+    EXPECT_EQ(buf, nullptr);
   }
 }
 
@@ -415,7 +541,7 @@
     CeosRecordBuilder dssr = dssr_record(c.fac, c.type, "D");
     // Replaces the "VMP" that dssr_record puts in the same field.
     dssr.A(1062, 8, c.sys);
-    write("scene.L", {bytes_of(fdr, 720, 1), bytes_of(dssr, kDssrLength, 2)});
+    write("scene.L", {bytes_of(fdr, 720), bytes_of(dssr, kDssrLength)});
     testing::internal::CaptureStdout();
     ceos_description *d = get_ceos_description_ext(p_.base().c_str(), REPORT_LEVEL_STATUS, 0);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -450,7 +576,7 @@
     CeosRecordBuilder iof = blank(720, 192);
     iof.I(180, 6, 0).I(186, 6, 100).I(216, 4, c.bits).I(220, 4, c.samples).I(224, 4, c.group);
     iof.A(400, 28, c.format);
-    write("scene.D", {bytes_of(iof, 720, 1)});
+    write("scene.D", {bytes_of(iof, 720)});
     ceos_description *d = get_ceos_description(p_.base().c_str(), REPORT_LEVEL_NONE);
     EXPECT_EQ(d->ceos_data_type, c.type);
     FREE(d);
